The box loading tests compare the fast opening with the one-by-one load on damaged files, but their damaged frames all still carry the right length. Files where a frame's stored length itself is wrong should be compared too: too long for the file, too short for a frame, or ending inside the next frame, with a check mark, and also without a mark and after one. Loading depends on that field to find the next frame.

Each entry in this table except the sound file alters a data file or its mark, and the fast opening must then match the one-by-one load. The flipped-bit case changes the byte at `at + length / 2`, and the case for a damaged frame written after the mark changes `bad[8]`. Both bytes lie behind the four-byte length that starts a frame, so the frame still says correctly where it ends. A loader that simply steps over the damaged frame by its stored length would land on the next good frame and pass. When the length is wrong, that step leads to the wrong place or nowhere, and none of this damage tests that.

`FrameCodec::scanFrame` calls a frame damaged when its length is below 8, when it runs past the end of the data, or when its checksum does not match. I want one wrong length for each of these reasons. A length of `file.size() - at + 1` is exactly one byte too long for the rest of the file, `kMinFrameLength - 1` is 7, and `length + 4` ends inside the following frame, so it passes both range checks and is left to the checksum. Suppose the middle frame is 46 bytes long. The flipped-bit case changes byte 23 and the length still reads 46. With the new damage the same field reads 50, and a loader that trusts it resumes four bytes into the next frame.

These belong in the existing table rather than in a test of their own. The `Case` signature already passes the file, the mark and the frame starts, and an entry there gets the same comparison as its neighbours. I also don't want to spell out which entries survive: the one-by-one load is the reference, and what matters is that the fast opening agrees with it.

The path taken depends on the mark, so one wrong length comes with `mark.clear()`. `Box` checks a data file of at least `kParallelCheckMinimum` bytes on several threads, so on a large enough file without a mark this probably puts the bad length in front of the threaded check. Another wrong length sits in a frame appended after the mark, with a good `key9` frame behind it. There the marked bytes are untouched and only the appended part needs recovery. That frame is built by `encodeFrame` and then given the length 7, so everything else in it, its own checksum bytes included, is as the encoder wrote it.

Nothing in the program changes, and the existing entries stay as they are. `Box` promises that both ways of loading keep the same entries and repair a damaged file the same way, so the new entries should hold today. If one fails, it points at a real difference between the two loads. The cost is five more entries opened per file size, and the searches through a large file for the next good frame should be short, because the padded text rarely reads as a plausible length.

@@ -103,6 +103,29 @@
              const auto [at, length] = frameAt(starts, starts.size() / 2);
              file[at + length / 2] = static_cast<char>(file[at + length / 2] ^ 0x10);
          }},
+        // A wrong length says nothing true about where the next frame starts, so that frame cannot
+        // be reached by stepping over the damaged one.
+        {"a length one byte past the file's end in a frame the mark vouches for",
+         [](QByteArray& file, QByteArray&, const std::vector<qint64>& starts) {
+             const qint64 at = starts[starts.size() / 2];
+             qToLittleEndian(static_cast<quint32>(file.size() - at + 1), file.data() + at);
+         }},
+        {"a length too short for any frame in a frame the mark vouches for",
+         [](QByteArray& file, QByteArray&, const std::vector<qint64>& starts) {
+             const qint64 at = starts[starts.size() / 2];
+             qToLittleEndian(static_cast<quint32>(FrameCodec::kMinFrameLength - 1), file.data() + at);
+         }},
+        {"a length ending inside the next frame in a frame the mark vouches for",
+         [=](QByteArray& file, QByteArray&, const std::vector<qint64>& starts) {
+             const auto [at, length] = frameAt(starts, starts.size() / 2);
+             qToLittleEndian(static_cast<quint32>(length + 4), file.data() + at);
+         }},
+        {"no mark, and a length one byte past the file's end",
+         [](QByteArray& file, QByteArray& mark, const std::vector<qint64>& starts) {
+             mark.clear();
+             const qint64 at = starts[starts.size() / 2];
+             qToLittleEndian(static_cast<quint32>(file.size() - at + 1), file.data() + at);
+         }},
         // The frame still checks, so both keep it: the fast opening must not serve the frame
         // the mark was written over.
         {"a frame swapped for another good frame of the same length",
@@ -136,6 +159,13 @@
              QByteArray bad = FrameCodec::encodeFrame(BoxKey(QStringLiteral("key3")), &v);
              bad[8] = static_cast<char>(bad[8] ^ 1);
              file += bad + FrameCodec::encodeFrame(BoxKey(QStringLiteral("key4")), &v);
+         }},
+        {"a frame with too short a length written after the mark, then a good one",
+         [](QByteArray& file, QByteArray&, const std::vector<qint64>&) {
+             const BoxValue v(QStringLiteral("later"));
+             QByteArray bad = FrameCodec::encodeFrame(BoxKey(QStringLiteral("key8")), &v);
+             qToLittleEndian(static_cast<quint32>(FrameCodec::kMinFrameLength - 1), bad.data());
+             file += bad + FrameCodec::encodeFrame(BoxKey(QStringLiteral("key9")), &v);
          }},
         {"the file without its first frame (every offset moved)",
          [=](QByteArray& file, QByteArray&, const std::vector<qint64>& starts) { file.remove(0, starts[1]); }},
